The frame channel treats different reasons for an interrupted wait as if they were one. If the last sender is dropped while one of its frames is still waiting for room, that frame is lost and its send reports failure, although the receiver is still there. If the receiver is dropped while a read is waiting, the read keeps retrying for as long as a sender lives. A read cancelled from outside is also simply retried. Accepted sends should be delivered, an abandoned read should end promptly, and a cancelled read should report the cancellation, so that callers can trust what they get back.

A wait on the channel can fail for three reasons: the last sender goes away, the receiver is destroyed, or the waiting coroutine is cancelled from outside. The present code asks only whether `ec` is set. In `SseEventStream::next` every error reaches a comment that says the last sender went away, and the loop starts again. In `FrameSender::send` every error becomes `false`. Each function is right for one of those reasons and wrong or vague for another.

The send side loses data. `send` copies `state_` into a local `shared_ptr`, which keeps the channel alive but does not raise `senders`. When the last `FrameSender` is reset during that wait, `senders` drops to 0 and `reset` calls `channel.cancel()`. The call is meant to wake a receiver, but `cancel()` ends every waiting operation, including the pending `async_send`. Its frame is then discarded and the result is `false`.

Take a channel of capacity 1 that holds "a", with a send of "b" waiting for room, and then reset the only sender. At present the count goes from 1 to 0, the wait for "b" is cancelled, and `send` returns `false`. The receiver gets "a" and then `nullopt`, so "b" disappears while its reader is alive. A handler reads a `false` from `send` as the client having gone away, so this result is misleading as well as lossy.

I fix this by letting `send` hold a `FrameSender` of its own, copied from `*this`, for the length of the wait. The copy constructor already raises the count, and the destructor already lowers it and wakes the receiver if it was the last. In the same example the count is 2 while "b" waits, the reset takes it to 1, and nothing is cancelled. The receiver gets "a", then "b", and `nullopt` once the finished send has released its copy. The copy also owns the state, so it replaces the local `shared_ptr` completely.

The alternative is to make `reset` avoid `cancel()` when a send is waiting. That needs a second counter, and somebody would still have to wake the receiver when that send completes. Counting the send as a sender gives both for free. It also makes a simple rule true: when `reset` sees the count reach 0 with the receiver alive, no send is waiting, so `cancel()` can only hit a receive. I record that rule next to the call, because it is what makes the call safe.

The receive side has a different problem. The destructor of `SseEventStream` sets `receiver_gone`, cancels and then closes the channel. A `next` that is still waiting can outlive the object, since it holds its own copy of the state. It wakes with an error, finds `senders` above 0, and calls `async_receive` again on a closed channel, which fails at once. With one idle sender left, it goes round through the event loop again and again until that sender goes. With a check of `receiver_gone` straight after the failed receive, the same input gives `nullopt` on the first wake-up.

If the receiver is alive and `senders` is 0, the existing behaviour is the right one: go round again, take what is buffered, and end. I keep it as an explicit `continue`. The count cannot rise again from 0, because a new sender can only be copied from a live one, so this test is reliable even though the coroutine resumes some time after `cancel()` was called.

What remains is an error with the receiver alive and a sender left, which means that the wait itself was cancelled. Returning `nullopt` there would make a truncated stream look complete, so I throw `boost::system::system_error` with `asio::error::operation_aborted`. By default an Asio coroutine already throws that code at its next `co_await` after a cancellation, so ordinary callers should see the same code as before. The difference shows for a coroutine that has turned this default off: today it goes back to waiting as though nothing had happened, and from now on it gets the exception.

I leave a cancelled `send` returning `false`. Throwing there would hand a new exception to handlers that simply stop on `false`, and stopping is also the right response to a cancellation. A comment on the return value states both meanings, so the result is no longer ambiguous to someone reading the function.

Tests should pin the three cases separately. One fills a channel of capacity 1, starts a second send, resets the sender and expects both frames, a `true` result and then the end. One drops the stream while `next` waits and a sender is still held, and expects `nullopt` before that sender goes. One cancels a waiting `next` in a coroutine with `throw_if_cancelled(false)` and expects `operation_aborted`. A send that is pending when the receiver is destroyed must still return `false`.

@@ -2,15 +2,19 @@
  * Formats server-sent-event frames and carries them from producers to a response body through a
  * bounded channel whose shared state counts the live senders. make_frame_channel builds that state
  * with one sender and one receiver; copying a sender raises the count and dropping one lowers it,
- * and the last one to go cancels the channel so a waiting receiver wakes and ends once the buffer
- * is empty. Destroying the receiver marks the state and cancels and closes the channel, so pending
- * and later sends fail. Single-frame bodies cover the "done" and "bang" replies.
+ * and a send in progress counts as a sender of its own. The last one to go cancels the channel so a
+ * waiting receiver wakes and ends once the buffer is empty. Destroying the receiver marks the state
+ * and cancels and closes the channel, so pending and later sends fail and a pending receive ends.
+ * A receive cancelled from outside throws operation_aborted instead of passing for the end of the
+ * stream. Single-frame bodies cover the "done" and "bang" replies.
  */
 #include "web/event_stream.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 
 namespace tarnwick::web {
@@ -57,16 +61,23 @@
     auto state = std::move(state_);
     if (--state->senders == 0 && !state->receiver_gone) {
         // Wake a receiver waiting for a frame that will never come; it then
-        // sees that no sender is left once the buffer is drained.
+        // sees that no sender is left once the buffer is drained. No send can
+        // be waiting here, as each one holds a sender of its own, so this
+        // cancels no frame that is still to be queued.
         state->channel.cancel();
     }
 }
 
 asio::awaitable<bool> FrameSender::send(std::string frame) {
     if (!state_ || state_->receiver_gone) co_return false;
-    auto state = state_;  // keeps the channel alive across the wait
-    auto [ec] = co_await state->channel.async_send(boost::system::error_code{}, std::move(frame),
-                                                   asio::as_tuple(asio::use_awaitable));
+    // A counted sender for the length of the wait. It keeps the channel alive, and if this sender
+    // is dropped meanwhile, the channel is not cancelled under the waiting frame. Its destructor
+    // wakes the receiver when it turns out to be the last one.
+    FrameSender held(*this);
+    auto [ec] = co_await held.state_->channel.async_send(boost::system::error_code{}, std::move(frame),
+                                                         asio::as_tuple(asio::use_awaitable));
+    // An error means that the receiver went away during the wait, or that the sending coroutine
+    // was itself cancelled. The caller has to stop in both cases.
     co_return !ec;
 }
 
@@ -75,7 +86,8 @@
 SseEventStream::~SseEventStream() {
     state_->receiver_gone = true;
     // Senders waiting on a full channel fail now (close alone leaves them
-    // waiting); later sends fail at once.
+    // waiting); later sends fail at once. A next() that is still waiting
+    // wakes as well and ends when it sees `receiver_gone`.
     state_->channel.cancel();
     state_->channel.close();
 }
@@ -94,7 +106,14 @@
         if (state->senders == 0) co_return std::nullopt;
         auto [ec, s] = co_await state->channel.async_receive(asio::as_tuple(asio::use_awaitable));
         if (!ec) co_return std::optional<std::string>(std::move(s));
+        // The stream was destroyed during the wait. The channel is closed, so another receive
+        // would fail at once, over and over, until the last sender went.
+        if (state->receiver_gone) co_return std::nullopt;
         // Cancelled because the last sender went away: drain what is left.
+        if (state->senders == 0) continue;
+        // Both ends are still there, so the wait itself was cancelled. Returning nullopt would
+        // make a truncated stream look complete.
+        throw boost::system::system_error(asio::error::operation_aborted, "event stream receive");
     }
 }
 
